Adding or removing a child controller calls into the child's own code halfway through, and that code can change the child's container again. The helpers then carry on as if nothing had happened: a child that has just left still gets its view attached, and one that has just moved elsewhere is pulled out again. The latest request should win, and asking again for a removal already underway should leave it to the running one. The waiting dismissal should also stop waiting when its completion is discarded unrun, instead of holding the caller forever.

The controller helpers are short sequences whose steps call code they do not control. containerAddChildViewController calls addChildViewController, loads and attaches the child's view, then sends didMoveToParentViewController. The platform sends willMoveToParentViewController from inside the first of these steps, and view() runs loadView and viewDidLoad on first use. Each of these is an override point, so a screen's own code runs between the steps and can ask for a different containment before the helper has finished.

The present code never looks again after it starts. Suppose a child K decides in viewDidLoad that it has nothing to show, and calls containerRemoveChildViewController for itself and its parent P. The removal completes, so K has no parent. Control then returns to the argument of addSubview, which puts K's view into P's view, and K is told it moved to P. The end state is a view on screen whose controller has a null parentViewController().

Removal has the mirrored fault. Its first line checks that the child still belongs to this parent, and the comment there promises that a late call cannot pull the child out of its present container. However, the check is made once, before willMoveToParentViewController(nullptr). If K answers that call by having itself added to a container B, the old removal goes on to take K's view out of B's view and then removes K from B. K ends with no parent and its view with no superview, which is exactly what the comment says should not happen.

There is a lifetime side to this as well. Both helpers take the child as a reference to the caller's shared_ptr, and SPXPostFrameTableViewController passes its member previewController_ to the add helper. If a callback resets such a member, the reference becomes an empty pointer in the middle of the sequence, and the next child-> dereferences null. Each helper therefore keeps its own shared_ptr to the child and to the parent for as long as it runs.

The simplest repair would be to compare child->parentViewController() with the parent again after each callback. That covers both examples, but it misses a child that leaves and comes back to the same parent. If K answers the removal's willMoveToParentViewController(nullptr) by calling the add helper with the same P, the parent comparison still succeeds, and the older removal undoes the newer addition. What is needed is the order of requests as well as the current parent.

So I give each running sequence an object, ContainmentChange, which lives on the stack of the helper and registers itself in a list of changes underway. When a new change starts, it marks every running change of the same child as superseded. A running change asks stillApplies() before each step that follows a callback. The answer is true only if no newer change has begun and the child's parent is the expected one. The second condition also covers code that uses the platform's containment calls directly and bypasses these helpers.

The list needs no lock, because this interface code belongs to the main thread. It also needs no search on removal. The objects are automatic variables, so a nested change is always destroyed before the one around it, even when a callback throws, and the destructor can simply pop the last entry. Copying is disabled, since the list holds addresses.

A removal asked for during the same removal needs its own rule. If a child's willMoveToParentViewController(nullptr) calls the remove helper again, the child still belongs to the parent, so today the helper sends the same call again and recurses without end. With superseding alone this would still recurse. The nested call therefore returns when an unsuperseded removal of that child from that parent is already running, and the outer one finishes the work. The visible consequence is that the child is still in place when the nested call returns, and gone when the outer one does.

In the add helper I keep the order of the calls: the parent takes the child, the parent's view is obtained, then the child's, then the view is attached, then the child is told. The one shift is that shared_from_this is now called at the start rather than in the last statement. A parent not owned by a shared_ptr could not be passed before either, but it now fails before anything has been changed. The helper relies on addChildViewController setting the child's parent, which the platform class probably always does. It is worth checking that no subclass overrides it to place the child elsewhere.

With the new lines, K removing itself in viewDidLoad gives a different result. The nested removal supersedes the addition and clears the parent, stillApplies() is false once K's view has loaded, and the helper returns. K's view is not attached and no didMoveToParentViewController(P) is sent. In the second example, K's addition to B supersedes the removal from P, which stops right after its first callback. K's parent is B and its view stays in B's view. When no callback interferes, both helpers make the calls they make today, in the same order.

dismissViewControllerWaitUntilDone belongs to the same problem, because it deliberately runs other code while it waits. It shares a bool between itself and the completion, and turns the run loop until the bool is true. That is sound only if the completion is certain to be called. The platform queues a dismissal requested during another transition, in a member of a view controller. If that controller is released during one of the turns, the queued completion is probably destroyed with it, uncalled. The bool then stays false and the loop continues in 0.05-second turns forever, with SPXNavigationController, which calls this helper, never regaining control.

A time limit would end such a wait, but any limit is a guess: too short, and the helper returns before a slow dismissal is done, which breaks its purpose. Ownership gives an exact answer instead. I let the completion alone own the flag, and the waiting side holds a weak_ptr to it. While the completion can still run, lock() succeeds and the value is false. After it has run, either the value is true or the flag is gone. If the completion is discarded, the flag is gone too. The waiting side must not keep the locked pointer across a turn, or it would keep the flag alive itself, so the lock sits inside a small lambda that releases it before runFor.

For a normal dismissal, the flag starts false, the completion sets it to true or releases it, and the loop ends at its next check, as now. For a discarded one, the present loop sees false on every check, while the new loop finds lock() empty at the first check after the discard and returns. The branch for older systems stays as it is, and so do the 0.05-second turns.

Tests should use small ViewController subclasses that act inside their callbacks. One removes itself in viewDidLoad, and the test checks for a null parent, no superview and no didMoveToParentViewController call naming the parent. One moves to a second container, and another returns to the same one, in willMoveToParentViewController(nullptr); both must stay where they went. One repeats the removal from that callback, and the test expects one willMoveToParentViewController(nullptr) and a completed removal. A plain add and remove should pin the callback order. For the dismissal, a subclass cannot replace the non-virtual dismiss call, so the test has to release a controller with a queued dismissal, and how to arrange that still has to be checked.

@@ -3,14 +3,20 @@
  * each class they extend. The status-bar functions feed into each other: each shorter form fills
  * in one argument, and the fullest sets the style before the visibility. The controller and layer
  * helpers depend on call order, since containment callbacks, a dismissal's completion and an
- * anchor change only work out when the steps around them run in sequence. The web view readers get
- * their numbers by running script in the page.
+ * anchor change only work out when the steps around them run in sequence. The controller helpers
+ * also run the app's own code between their steps, so they check after each such call that the
+ * sequence still applies: the latest containment change of a child wins over those it interrupts.
+ * The web view readers get their numbers by running script in the page.
  */
 #include "foundation/UIInterfaceSPXAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/SPXUtility.h"
 #include "platform/dispatch/RunLoop.h"
@@ -101,15 +107,79 @@
 
 namespace UIViewControllerSPXAdditions {
 
+using platform::ui::ViewController;
+
+namespace {
+
+// One addition or removal of a child while its steps run. The steps call the child's overrides,
+// and those can ask for another change of the same child before they return. The newer change
+// then marks the older one superseded, and the older one stops at its next check. Both
+// controllers are held, so a callback that drops the caller's pointers cannot end them midway.
+// Lives on the stack of the helper that runs the steps, on the main thread.
+class ContainmentChange {
+public:
+    enum class Kind { Add, Remove };
+
+    ContainmentChange(Kind kind, std::shared_ptr<ViewController> parent, std::shared_ptr<ViewController> child)
+        : kind_(kind), parent_(std::move(parent)), child_(std::move(child)) {
+        for (ContainmentChange* outer : underway()) {
+            if (outer->child_ == child_) outer->superseded_ = true;
+        }
+        underway().push_back(this);
+    }
+    // A nested change always ends before the one around it, so this one is the last in the list.
+    ~ContainmentChange() { underway().pop_back(); }
+    ContainmentChange(const ContainmentChange&) = delete;
+    ContainmentChange& operator=(const ContainmentChange&) = delete;
+
+    // Whether the next step may run. The parent is compared as well, because the child can also be
+    // moved by the platform's own containment calls, which leave no mark here.
+    bool stillApplies() const { return !superseded_ && child_->parentViewController() == parent_; }
+
+    static bool isRemovalUnderway(const ViewController& parent, const ViewController& child) {
+        const auto& changes = underway();
+        return std::any_of(changes.begin(), changes.end(), [&](const ContainmentChange* change) {
+            return change->kind_ == Kind::Remove && !change->superseded_ && change->parent_.get() == &parent &&
+                   change->child_.get() == &child;
+        });
+    }
+
+private:
+    // Outermost first.
+    static std::vector<ContainmentChange*>& underway() {
+        static std::vector<ContainmentChange*> changes;
+        return changes;
+    }
+
+    const Kind kind_;
+    const std::shared_ptr<ViewController> parent_;
+    const std::shared_ptr<ViewController> child_;
+    bool superseded_ = false;
+};
+
+}  // namespace
+
 void containerAddChildViewController(platform::ui::ViewController& parent,
                                      const std::shared_ptr<platform::ui::ViewController>& child) {
     if (!child) return;
-    parent.addChildViewController(child);
-    parent.view()->addSubview(child->view());
+    // shared_from_this needs the parent to be owned by a shared_ptr already, so a parent still in
+    // its constructor cannot be passed.
+    const auto container = std::static_pointer_cast<ViewController>(parent.shared_from_this());
+    // A copy, because the caller's pointer may be a member that a callback resets.
+    const auto added = child;
+    ContainmentChange change(ContainmentChange::Kind::Add, container, added);
+    container->addChildViewController(added);
+    if (!change.stillApplies()) return;
+    // Loading the views runs their controllers' viewDidLoad, where the child may already leave
+    // again; its view must not be attached after that.
+    const auto containerView = container->view();
+    const auto childView = added->view();
+    if (!change.stillApplies()) return;
+    containerView->addSubview(childView);
+    if (!change.stillApplies()) return;
     // UIKit sends the "will move" call itself when a child is added but leaves this one to the
-    // container. shared_from_this needs the parent to be owned by a shared_ptr already, so a
-    // parent still in its constructor cannot be passed.
-    child->didMoveToParentViewController(std::static_pointer_cast<platform::ui::ViewController>(parent.shared_from_this()));
+    // container.
+    added->didMoveToParentViewController(container);
 }
 
 void containerRemoveChildViewController(platform::ui::ViewController& parent,
@@ -117,11 +187,20 @@
     // A child that now belongs to another parent is left alone, so a late call cannot pull it out
     // of its present container.
     if (!child || child->parentViewController().get() != &parent) return;
-    child->willMoveToParentViewController(nullptr);
+    // Asked again from one of the callbacks below: the removal already running finishes the work,
+    // and starting over would send the child the same callback without end.
+    if (ContainmentChange::isRemovalUnderway(parent, *child)) return;
+    const auto removed = child;
+    ContainmentChange change(ContainmentChange::Kind::Remove, removed->parentViewController(), removed);
+    removed->willMoveToParentViewController(nullptr);
+    // The child may have answered by moving to another container, or back into this one; its view
+    // then belongs there.
+    if (!change.stillApplies()) return;
     // Asking a UIKit controller for its view loads it, so the check avoids building a view only to
     // take it out.
-    if (child->isViewLoaded()) child->view()->removeFromSuperview();
-    child->removeFromParentViewController();
+    if (removed->isViewLoaded()) removed->view()->removeFromSuperview();
+    if (!change.stillApplies()) return;
+    removed->removeFromParentViewController();
 }
 
 void dismissViewControllerWaitUntilDone(platform::ui::ViewController& controller) {
@@ -129,15 +208,22 @@
         controller.dismissViewControllerAnimated_completion(false);
         return;
     }
-    // The flag is shared with the completion, so it stays valid for whichever of the two lasts
-    // longer.
+    // Only the completion owns the flag. A dismissal queued behind another transition can be
+    // discarded while the loop below turns, and its completion is then destroyed without being
+    // called; the flag goes with it, which the weak pointer shows.
     auto done = std::make_shared<bool>(false);
-    controller.dismissViewControllerAnimated_completion(false, [done] { *done = true; });
+    const std::weak_ptr<bool> outcome = done;
+    controller.dismissViewControllerAnimated_completion(false, [done = std::move(done)] { *done = true; });
     // The completion is delivered on the main thread, so the wait has to keep that thread's run
     // loop turning; simply blocking would hold the completion back. Other timers and events can
     // run during these turns, so callers must be ready for their own code to be entered again.
     auto& loop = platform::dispatch::RunLoop::main();
-    while (!*done) loop.runFor(0.05);
+    // The lock is released before each turn, so the wait itself never keeps the flag alive.
+    const auto canStillComplete = [&outcome] {
+        const auto flag = outcome.lock();
+        return flag && !*flag;
+    };
+    while (canStillComplete()) loop.runFor(0.05);
 }
 
 }  // namespace UIViewControllerSPXAdditions
